The development server can take its password from the environment, but the one client session in these tests gives a password file as well and only checks that the file wins. A server that ignored the variable would still pass that session. Please cover a session whose password comes from the environment alone. It should also log in as a user chosen with `--user` and fetch an extra item given with `--data`, since no session uses either option yet. The default user and a wrong password must be refused there, and the same command line without the variable must exit with 2.

The opening comment says that these tests cover the password from the environment or a file. The only session, `ServesAClientSession`, passes `--password-file` together with `UVO_DEVSERVER_PASSWORD=ignored`, logs in with `from-file` and then expects `ignored` to be refused. That pins the precedence of the file, but it says nothing about whether the variable works when it is the only source.

The gap shows when I imagine a server that never reads the variable. With the present session, `from-file` is accepted because the file holds it, and `ignored` is refused because the server does not know it. Both checks pass. In a session that supplies only `UVO_DEVSERVER_PASSWORD=from-env`, the same broken server either refuses to start or refuses the login, so the check on the login fails.

So I want a second session in which the environment is the only source. Dropping the password file from the existing test is no answer, because that would lose the precedence check, which is worth keeping. The two situations need two runs of the program, and a separate test keeps each of them easy to read.

The new session is also the right place for two options that need a running server to prove anything: `--user` and `--data`. `DevServerOptions` has `demo` as its default user and a map of data items in which item 1 is the interface description. If I start the program with `--user guest` and item 5 from a file, a login as `guest` shows that the name arrived. A refused login as `demo` shows that the given name replaces the default instead of being accepted beside it.

For the data I request items 1 and 5 in the same session. The interface file holds `<ui/>`, so the log should contain `data|1|<ui/>`. The other file holds `second item` followed by a newline, so the expected line is `data|5|second item` with that newline still at its end. The newline is deliberate: it is dropped from a password file, but a data item should arrive as the whole file, and `LoadFile` is documented as loading the whole file. Asking for both items also shows that the extra one does not displace the interface description.

I add two refusals after the session closes. `demo` with the correct password `from-env` must fail on the user name, and `guest` with `from-file` must fail on the password. In each attempt one half of the login is right, so a server that checked only that half would be caught. Both attempts happen after a successful login, so the server is known to be listening and no retry is needed.

The last check is a control. Once the server has stopped, I start the program with exactly the same arguments and an empty list of extra variables, and expect exit code 2. `Spawn` probably needs no change for this, since it already drops an inherited `UVO_DEVSERVER_PASSWORD`; the existing refusal cases depend on that. Keeping the arguments in one vector means that the variable is the only difference between the two runs, so the successful login can only be credited to the environment.

Both sessions need the same start: wire the callbacks, clear the log and repeat the connect until the server listens. Clearing matters more with two tests, because `LogOf` finds logs by the client's address and a second client on the stack may well get the address of the first. I therefore move these steps into a helper, `LogInWhenUp`, in that order. The end is shared too: `StopProgram` sends `SIGTERM` and returns the exit status. The existing test keeps its checks and expected values, and only its comment about two `Connect` calls has to speak of logins.

The helper for stopping needs one caution. A `kill` with pid -1 would signal every process the user may reach, so the new test keeps the `ASSERT_GT(pid, 0)` that the first session has before anything uses the pid. For the login I stay with `EXPECT_TRUE` rather than an assertion, because leaving the test early would skip `StopProgram` and leave a server running. A failed login then costs some waiting in the later checks, which is acceptable for a failing test.

I leave other options out of this session. `--client-id`, for instance, could be compared with `GetClientId`, but that rests on how the server hands out its ids, which still has to be checked, and it has nothing to do with the password's source. What the test should pin down is narrow: the variable alone is enough, the chosen user replaces the default, an extra item arrives unaltered beside the interface, and without the variable the same command line is refused.

@@ -1,5 +1,5 @@
 // The development server as a program: its options, the password from the
-// environment or a file, and a real client session against it.
+// environment or a file, and real client sessions against it.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -65,6 +65,22 @@
 // program started next reads it.
 void Write(const std::string& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
 
+// Wires the client to an empty log and logs it in. Spawn returns before the server is listening, so
+// early attempts may be refused; the connect is repeated until it succeeds or kWaitMs has passed.
+bool LogInWhenUp(vaskel::vskZorClient& client, const std::string& user, const std::string& password,
+                 const std::string& port) {
+  sdktest::WireCallbacks(client);
+  sdktest::LogOf(&client).Clear();
+  return sdktest::Eventually([&] { return client.Connect(user, password, "127.0.0.1:" + port, 1); });
+}
+
+// The program must catch SIGTERM and end by itself with 0; death by the signal would show as -1.
+// The pid must be that of a started program: kill takes -1 to mean every process.
+int StopProgram(pid_t pid) {
+  kill(pid, SIGTERM);
+  return ExitStatus(pid);
+}
+
 }  // namespace
 
 TEST(DevServerProgram, ServesAClientSession) {
@@ -76,18 +92,14 @@
   // The program is told its port, so the test needs a free number beforehand: RefusedPort binds
   // one and releases it again.
   const std::string port = std::to_string(sdktest::RefusedPort());
-  // The password is given both ways on purpose. The file must win, as the two Connect calls below
+  // The password is given both ways on purpose. The file must win, as the two logins below
   // check, and the newline that ends the file is not part of the password.
   pid_t pid = Spawn({"--port", port, "--interface", dir.Path() + "/ui.xml", "--parameters", dir.Path() + "/params",
                      "--password-file", dir.Path() + "/pw", "--heartbeat-ms", "100"},
                     {"UVO_DEVSERVER_PASSWORD=ignored"});
   ASSERT_GT(pid, 0);
   vaskel::vskZorClient client;
-  sdktest::WireCallbacks(client);
-  sdktest::LogOf(&client).Clear();
-  // Spawn returns before the server is listening, so early attempts may be refused; the connect is
-  // repeated until it succeeds or kWaitMs has passed.
-  EXPECT_TRUE(sdktest::Eventually([&] { return client.Connect("demo", "from-file", "127.0.0.1:" + port, 1); }));
+  EXPECT_TRUE(LogInWhenUp(client, "demo", "from-file", port));
   const int id = 43;
   client.Send_GetData(1, false);
   client.Send_GetKrelParameterValue(&id, false);
@@ -96,9 +108,7 @@
   EXPECT_TRUE(sdktest::LogOf(&client).WaitFor("value|43|0A0B"));
   client.Close();
   EXPECT_FALSE(client.Connect("demo", "ignored", "127.0.0.1:" + port, 1));
-  // The program must catch SIGTERM and end by itself with 0; death by the signal would show as -1.
-  kill(pid, SIGTERM);
-  EXPECT_EQ(ExitStatus(pid), 0);
+  EXPECT_EQ(StopProgram(pid), 0);
 }
 
 TEST(DevServerProgram, RefusesToRunWithoutAPasswordOrWithBadOptions) {
@@ -108,6 +118,34 @@
   EXPECT_EQ(ExitStatus(Spawn({"--port", "70000"}, {"UVO_DEVSERVER_PASSWORD=x"})), 2);
   EXPECT_EQ(ExitStatus(Spawn({"--answer", "maybe"}, {"UVO_DEVSERVER_PASSWORD=x"})), 2);
   EXPECT_EQ(ExitStatus(Spawn({"--password", "x"}, {})), 2);  // no such option: never on the command line
+}
+
+// The environment is the only source of the password here, and the user and an
+// extra data item come from the command line.
+TEST(DevServerProgram, ServesASessionWithThePasswordFromTheEnvironment) {
+  vaskel::g_log_flags = 0;
+  sdktest::TempDir dir;
+  Write(dir.Path() + "/ui.xml", "<ui/>");
+  Write(dir.Path() + "/item", "second item\n");
+  const std::string port = std::to_string(sdktest::RefusedPort());
+  const std::vector<std::string> args{"--port", port, "--user", "guest", "--interface", dir.Path() + "/ui.xml",
+                                      "--data", "5=" + dir.Path() + "/item"};
+  pid_t pid = Spawn(args, {"UVO_DEVSERVER_PASSWORD=from-env"});
+  ASSERT_GT(pid, 0);
+  vaskel::vskZorClient client;
+  EXPECT_TRUE(LogInWhenUp(client, "guest", "from-env", port));
+  client.Send_GetData(1, false);
+  client.Send_GetData(5, false);
+  EXPECT_TRUE(sdktest::LogOf(&client).WaitFor("data|1|<ui/>"));
+  // Unlike a password file, a data item keeps the newline at its end.
+  EXPECT_TRUE(sdktest::LogOf(&client).WaitFor("data|5|second item\n"));
+  client.Close();
+  // The given user replaces the default one, and each refused login has one half right.
+  EXPECT_FALSE(client.Connect("demo", "from-env", "127.0.0.1:" + port, 1));
+  EXPECT_FALSE(client.Connect("guest", "from-file", "127.0.0.1:" + port, 1));
+  EXPECT_EQ(StopProgram(pid), 0);
+  // The same command line without the variable is refused, so the password did come from there.
+  EXPECT_EQ(ExitStatus(Spawn(args, {})), 2);
 }
 
 // Every bad command line is refused with exit code 2 and a message that says
